The cine tests that play a clip in one viewport while viewport 0 is the active or the other one always take viewport 1 for it. A fault that shows up only in the third or fourth viewport would pass them unnoticed. The tests for the playing flag, the hidden loop, the single-frame load, Invert, the dropped frames and the panel should hold for viewports 1, 2 and 3 alike. A failing run should name the viewport concerned. The checks made for viewport 1 today must remain, and the program itself stays as it is.

Six tests set viewport 0 against a second viewport that holds or plays a clip. In each of them the second viewport is written out as the number 1, and its play control is written out as `Cine2`. The layout is the one that `View_Four_Images_ActExecute` gives, so two further viewports are on screen and take no part. The window has four play controls, `Cine1` to `Cine4`, and every rule these tests state is meant for any of them.

This matters because code that handles four numbered components tends to go wrong at one number. A loop bound that stops too early or a wrong index leaves viewports 0 and 1 correct and breaks 2 or 3. The present lines cannot notice that. For example, if a hidden loop were left out of `cine_playing` only for viewport 1, `a_hidden_loop_is_not_playing` would still pass.

The remedy is to make the second viewport a data column. Each of the six tests fetches `other`, takes `f.viewport_cine(other)` as `cine`, and uses these two where it now has 1 and `Cine2`. The sequence of steps stays as it is, and so does each comparison, so the row for viewport 1 does what the test does today.

I prefer data rows to a loop inside each test body. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a loop would stop at viewport 1 and say nothing about 2 and 3. A loop would also carry the window's state from one round to the next, unless the `Viewer` were built inside it. With rows, each viewport gets a fresh `Viewer`, and the row name says which one failed.

Copying the tests for viewports 2 and 3 would be the other obvious way, but the bodies would soon drift apart. Five of the six tests need exactly the same rows, so a small function beside the other helpers adds them. Each of those five `_data` slots only calls it. The range 1 to 3 then stands in one place for them.

The test of dropped frames already has a column, `empty`, with the two rows "emptied" and "hidden". It needs both cases for each viewport, so it keeps its own data function and gains a second column. That makes six rows, from "emptied 1" to "hidden 3". The two old row names disappear, so anyone who runs a single row by name has to use the new names. The other five tests had no rows before and get "viewport 1" to "viewport 3".

Take the panel test with `other` equal to 3. Today the clip whose frames hold 100 and up goes into viewport 1, `Cine2` runs, and the test waits until `shown_value(v, 1)` exceeds 110. In the new row the clip goes into viewport 3, `viewport_cine(3)` runs, and the wait is on `shown_value(v, 3)`. Meanwhile `Label14` must still read "5" and the slider must still stand at 5. If frames from viewport 3 moved the panel, today's test would pass and this row would fail.

The row "hidden 2" of the dropped-frames test is a second example. Viewport 2 is paused on frame 0, which holds the value 100, and a seek to frame 6 is asked for. The one-image layout then hides the viewport before the frame arrives. After the wait of 150 ms its bitmap must be the same object as before, and `Label14` must still show the "-" that the test wrote. Today that is asserted for viewport 1 only.

Viewport 0 stays the fixed partner in all rows. `View_One_Image_ActExecute` is called while viewport 0 is active, and the test then expects the second viewport to be hidden, which should hold for 1, 2 and 3 in the same way. Varying the active viewport as well would multiply the rows, and it would bring in the question of which viewport the one-image layout keeps. That is a matter of layout rather than of cine playback.

The Invert test depends on the selection as well. Its comment says that all four viewports are selected after the change of layout, so the second viewport is among those inverted whichever number it has. The viewports without a picture should not matter, because `operation_targets` is documented as giving only shown, selected viewports that have a picture. The expectations therefore carry over: the loop in `cine` goes on with `PlayCount` 0, and `Cine1` stays paused on frame 3.

`Cine1` keeps its name in the bodies, since viewport 0 is always meant by it. Only the second play control becomes a variable. The comment beside the Pause click in the flag test says "viewport 1 pauses", which would be false in two rows out of three, so it has to speak of the other viewport. The comments above the tests already say "another viewport", "a second viewport" or "that viewport", and they remain true.

The cost is run time. Each of the five plain tests builds three windows instead of one, and the dropped-frames test builds six instead of two. Its fixed wait of 150 ms per row adds up to 900 ms instead of 300 ms. I find that acceptable, because each row still works on a clip of 4 x 4 pixels and 30 frames. Shortening the wait would weaken the check that nothing arrives late.

All rows should pass with the program as it stands, because the form finds its components by viewport number through `viewport_image` and `viewport_cine`. I infer this from the declarations and from the viewport 1 case, so running the new rows still has to confirm it. A failure in a row for viewport 2 or 3 would point to a real fault in the program, and I would not answer it by narrowing the rows.

What these tests then pin down is that the rules do not depend on the number of the viewport. The flag follows the active viewport, a hidden loop does not count, and a single-frame load ends the loop of the viewport it goes into. Invert resumes only what looped, late frames are dropped, and the panel keeps to the active viewport. Nothing outside the tests has to change for this, and no existing expectation becomes weaker.

@@ -84,6 +84,15 @@
 
 
 
+// The rows of the tests that set a clip in another viewport against viewport
+// 0: the column "other" runs through the viewports 1 to 3.
+void add_other_viewport_rows()
+{
+    QTest::addColumn<int>("other");
+    for (int other : {1, 2, 3})
+        QTest::addRow("viewport %d", other) << other;
+}
+
 // The seven controls that Enable_Cine_Controls switches.
 QList<QWidget*> cine_controls(TForm1& f)
 {
@@ -402,23 +411,26 @@
 
     // The flag tells whether the active viewport loops: a loop in another
     // viewport leaves it clear, and activating that viewport sets it.
+    void playing_flag_over_two_viewports_data() { add_other_viewport_rows(); }
     void playing_flag_over_two_viewports()
     {
-        Viewer v;
-        TForm1& f = v.f();
+        QFETCH(int, other);
+        Viewer v;
+        TForm1& f = v.f();
+        zv::PlayControl* cine = f.viewport_cine(other);
         v.as_after_an_import();
         f.View_Four_Images_ActExecute(nullptr);
         QVERIFY(load_paused(v, 0, write_clip(v.env->root() + "/a.dcm", 30, 0), 0));
-        QVERIFY(load_paused(v, 1, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
+        QVERIFY(load_paused(v, other, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
         QVERIFY(!f.cine_playing);
         f.play1Click(f.play1);  // viewport 0
         QVERIFY(f.cine_playing);
-        f.Activate_Viewport(1);
+        f.Activate_Viewport(other);
         QVERIFY(!f.cine_playing);
         f.play1Click(f.play1);
         QVERIFY(f.cine_playing);
-        f.stop1Click(f.stop1);  // viewport 1 pauses, viewport 0 still plays
-        QVERIFY(!f.Cine2->IsRunning());
+        f.stop1Click(f.stop1);  // the other viewport pauses, viewport 0 still plays
+        QVERIFY(!cine->IsRunning());
         QVERIFY(f.Cine1->IsRunning());
         QVERIFY(!f.cine_playing);
         settle();
@@ -431,66 +443,75 @@
 
     // A loop the layout hides plays nowhere on screen, and the panel cannot
     // reach it: it does not hold exports back. Shown again, it counts again.
+    void a_hidden_loop_is_not_playing_data() { add_other_viewport_rows(); }
     void a_hidden_loop_is_not_playing()
     {
-        Viewer v;
-        TForm1& f = v.f();
+        QFETCH(int, other);
+        Viewer v;
+        TForm1& f = v.f();
+        zv::PlayControl* cine = f.viewport_cine(other);
         f.View_Four_Images_ActExecute(nullptr);
-        QVERIFY(load_paused(v, 1, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
-        f.Activate_Viewport(1);
+        QVERIFY(load_paused(v, other, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
+        f.Activate_Viewport(other);
         f.play1Click(f.play1);
         QVERIFY(f.cine_playing);
         f.Activate_Viewport(0);
         f.View_One_Image_ActExecute(nullptr);
-        QVERIFY(!v.image(1)->isVisibleTo(&f));
+        QVERIFY(!v.image(other)->isVisibleTo(&f));
         QVERIFY(!f.cine_playing);
         f.View_Four_Images_ActExecute(nullptr);  // no strip: no page is loaded over it
-        QVERIFY(f.Cine2->IsRunning());
-        f.Activate_Viewport(1);
-        QVERIFY(f.cine_playing);
-        f.Cine2->Pause();
+        QVERIFY(cine->IsRunning());
+        f.Activate_Viewport(other);
+        QVERIFY(f.cine_playing);
+        cine->Pause();
     }
 
     // A single-frame load into a looping viewport that is not the active one
     // ends its loop, and the flag with it.
+    void a_single_frame_load_ends_that_viewports_loop_data() { add_other_viewport_rows(); }
     void a_single_frame_load_ends_that_viewports_loop()
     {
-        Viewer v;
-        TForm1& f = v.f();
+        QFETCH(int, other);
+        Viewer v;
+        TForm1& f = v.f();
+        zv::PlayControl* cine = f.viewport_cine(other);
         f.View_Four_Images_ActExecute(nullptr);
-        QVERIFY(load_paused(v, 1, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
-        f.Activate_Viewport(1);
+        QVERIFY(load_paused(v, other, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
+        f.Activate_Viewport(other);
         f.play1Click(f.play1);
         f.Activate_Viewport(0);
-        QVERIFY(f.Cine2->IsRunning());
-        v.load(1, write_clip(v.env->root() + "/one.dcm", 1, 7));
-        QVERIFY(!f.Cine2->IsRunning());
-        f.Activate_Viewport(1);
+        QVERIFY(cine->IsRunning());
+        v.load(other, write_clip(v.env->root() + "/one.dcm", 1, 7));
+        QVERIFY(!cine->IsRunning());
+        f.Activate_Viewport(other);
         QVERIFY(!f.cine_playing);
     }
 
     // Invert pauses and resumes the loop of the viewport it inverts; a
     // viewport that only shows a paused clip is not set running by it.
+    void invert_resumes_only_the_viewport_that_looped_data() { add_other_viewport_rows(); }
     void invert_resumes_only_the_viewport_that_looped()
     {
-        Viewer v;
-        TForm1& f = v.f();
+        QFETCH(int, other);
+        Viewer v;
+        TForm1& f = v.f();
+        zv::PlayControl* cine = f.viewport_cine(other);
         v.as_after_an_import();
         f.View_Four_Images_ActExecute(nullptr);  // all four selected
         QVERIFY(load_paused(v, 0, write_clip(v.env->root() + "/a.dcm", 30, 0), 0));
-        QVERIFY(load_paused(v, 1, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
+        QVERIFY(load_paused(v, other, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
         QVERIFY(pause_on(v, 0, 3, 0));
-        f.Activate_Viewport(1);
+        f.Activate_Viewport(other);
         f.play1Click(f.play1);
         f.Activate_Viewport(0);
-        QVERIFY(f.Cine2->IsRunning());
+        QVERIFY(cine->IsRunning());
         f.Invert_ActExecute(nullptr);
         QVERIFY(!f.Cine1->IsRunning());
         QCOMPARE(f.Cine1->CurrentFramePosition(), 3);
-        QVERIFY(f.Cine2->IsRunning());
-        QCOMPARE(f.Cine2->PlayCount, 0);
+        QVERIFY(cine->IsRunning());
+        QCOMPARE(cine->PlayCount, 0);
         QVERIFY(!f.cine_playing);  // the active viewport stays paused
-        f.Cine2->Pause();
+        cine->Pause();
     }
 
     // ---- frames that arrive
@@ -500,59 +521,67 @@
     void frames_of_emptied_or_hidden_viewports_are_dropped_data()
     {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("emptied") << true;
-        QTest::newRow("hidden") << false;
+        QTest::addColumn<int>("other");
+        for (int other : {1, 2, 3}) {
+            QTest::addRow("emptied %d", other) << true << other;
+            QTest::addRow("hidden %d", other) << false << other;
+        }
     }
     void frames_of_emptied_or_hidden_viewports_are_dropped()
     {
         QFETCH(bool, empty);
-        Viewer v;
-        TForm1& f = v.f();
+        QFETCH(int, other);
+        Viewer v;
+        TForm1& f = v.f();
+        zv::PlayControl* cine = f.viewport_cine(other);
         f.View_Four_Images_ActExecute(nullptr);
-        QVERIFY(load_paused(v, 1, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
-        f.Activate_Viewport(1);
+        QVERIFY(load_paused(v, other, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
+        f.Activate_Viewport(other);
         const QString label = f.Label14->text();
         f.Activate_Viewport(0);
-        const zv::BitmapPtr before = v.image(1)->Bitmap();
-        f.Cine2->SetCurrentFramePosition(6);  // its event is queued now
+        const zv::BitmapPtr before = v.image(other)->Bitmap();
+        cine->SetCurrentFramePosition(6);  // its event is queued now
         if (empty) {
-            f.empty_viewport(1);
+            f.empty_viewport(other);
         } else {
             f.View_One_Image_ActExecute(nullptr);
-            f.Cine2->PlayCount = 0;
-            f.Cine2->Run();
+            cine->PlayCount = 0;
+            cine->Run();
         }
         f.Label14->setText(QStringLiteral("-"));
         QTest::qWait(150);
         if (empty)
-            QVERIFY(v.image(1)->Bitmap() == nullptr);
+            QVERIFY(v.image(other)->Bitmap() == nullptr);
         else
-            QCOMPARE(v.image(1)->Bitmap(), before);
+            QCOMPARE(v.image(other)->Bitmap(), before);
         QCOMPARE(f.Label14->text(), QStringLiteral("-"));
         QVERIFY(!label.isEmpty());
-        f.Cine2->Pause();
+        cine->Pause();
     }
 
     // A second viewport's frames do not move the panel, which shows the
     // active viewport's frame.
+    void the_panel_follows_the_active_viewport_data() { add_other_viewport_rows(); }
     void the_panel_follows_the_active_viewport()
     {
-        Viewer v;
-        TForm1& f = v.f();
+        QFETCH(int, other);
+        Viewer v;
+        TForm1& f = v.f();
+        zv::PlayControl* cine = f.viewport_cine(other);
         v.as_after_an_import();
         f.View_Four_Images_ActExecute(nullptr);
         QVERIFY(load_paused(v, 0, write_clip(v.env->root() + "/a.dcm", 10, 0), 0));
-        QVERIFY(load_paused(v, 1, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
+        QVERIFY(load_paused(v, other, write_clip(v.env->root() + "/b.dcm", 30, 100), 100));
         QVERIFY(pause_on(v, 0, 4, 0));
         f.Activate_Viewport(0);
         QCOMPARE(f.Label14->text(), QStringLiteral("5"));
         QCOMPARE(f.Label15->text(), QStringLiteral("/10"));
-        f.Cine2->PlayCount = 0;
-        f.Cine2->Run();
-        QTRY_VERIFY(shown_value(v, 1) > 110);  // frames beyond the first viewport's count
+        cine->PlayCount = 0;
+        cine->Run();
+        QTRY_VERIFY(shown_value(v, other) > 110);  // frames beyond the first viewport's count
         QCOMPARE(f.Label14->text(), QStringLiteral("5"));
         QCOMPARE(f.VrTrackBar1->value(), 5);
-        f.Cine2->Pause();
+        cine->Pause();
     }
 
     // Each frame replaces the picture but keeps the viewport's zoom, pan,
